The stage helper tests mostly try one side of each rule. The eye offset is measured from the origin alone, and never for a target below or at a slant. The narrow-screen drag limit is tried only on the right, the box outline has no stage offset, and closing the eyes is never checked from open eyes. A mistake in those directions would pass unnoticed. Please cover these cases. A failing outline, eye offset or touch-blocking check should also identify its case, and one wrong eye offset must not stop the remaining ones from being checked.

These tests feed static helpers from small tables, so their value depends on which inputs the tables hold. Several tables hold one direction of a rule and leave the opposite one to trust. I want to fill in the missing directions and, where a table grows, make sure a failure still says which case it belongs to.

The eye offset has the largest gap. Every present case passes {0, 0, 0} as the centre, so an implementation that ignored its second argument would satisfy the whole test. The only targets are straight above, straight to the right and at the centre itself. The test name promises that the eyes barely look up or down, yet no target lies below the centre.

The comment above that test states the rule: a fixed length of 0.3 towards the target, with the vertical part then limited to 0.1. For a target at (3, 4) the direction is (0.6, 0.8), so the full offset is (0.18, 0.24) and the limit turns it into (0.18, 0.1). Code that rescaled the whole vector to respect the limit would give about (0.075, 0.1). The present cases cannot tell the two apart, because a purely vertical target has no horizontal part to lose.

A second slanted target at (24, 7) has a distance of 25 and gives (0.288, 0.084). Its vertical part is below 0.1 and must come through untouched, which catches code that always sets the vertical part to the limit. I also want a target only 0.5 away, because the comment says the distance does not matter, and 0.3 is what it should still give.

For the centre, a target at (5, 2) seen from (1, 2) should give (0.3, 0). If the centre were ignored, the direction would be that of (5, 2) itself and the vertical part would reach the limit of 0.1 instead of 0. The matching case without a direction is a target at (1, 2) seen from (1, 2), which has to give no offset even though neither point is the origin.

That loop uses ASSERT_EQ on has_value with no message. The first case that disagrees ends the test, and the output does not say which target it was. With ten cases that is a poor trade, so I use EXPECT_EQ and read the offsets only when both sides hold one. The test still fails on a mismatch, and the later cases still run. A SCOPED_TRACE with the target and the centre labels the presence check and both coordinate checks, which is simpler than repeating a message on each of them.

The outline test has the same labelling problem in another form. It calls ExpectCorners once for a sprite and once for a box, and a failure inside that helper is probably reported at the helper's own line, which does not say which outline was wrong. I put the outlines into a table with a name per case and trace that name around the helper call. The helper itself can stay as it is.

The outline inputs also need widening. The box is only outlined with a stage offset of {0, 0, 0}, so dropping that argument would go unnoticed. The same box with an offset of (0, 4, 0) should keep its left and right edges at -0.5 and 3.5, while its top and bottom move from 3 and 1 to 7 and 5. For sprites I add a tall one, 100 x 300 pixels at scale 1, moved sideways from (-2, 1) to (-1, 1). Its edges are -1.5 and -0.5 across, and 2.5 and -0.5 up and down. I leave the object's own z at 0 in every case, because how it combines with the offset's z still has to be checked.

In the drag limit test, the narrow screen is tried only with x at 9, which comes back as 5. The case at (-12, -12) runs at an aspect of 0.75, where the limit is 10, so it says nothing about the narrow limit on the left. An x of -9 at 0.5 should come back as -5. A position of (9, 12, 3) at 0.5 should become (5, 10, 3), which shows that the two limits act independently and z passes through. A position of (3, -4, 2) lies inside the area and should not move at all.

A dragged tool is held inside the area repeatedly, so holding a position that is already on the limit should leave it there. I check this for every case by passing the result through ClampToArea again with the same aspect. For the narrow case that means 9 becomes 5, and 5 stays 5. The expected values are exact in floating point, so the existing EXPECT_EQ style still fits.

For the touch gate, BottomBar2 shows that extra text after a full-match name makes it a different name. Nothing shows the same for text in front, although MyQuitGameUI(Clone) shows that some names do match with text in front. MyBottomBar should therefore not block, and it separates the two kinds of matching from the other end. The failure message prints the bare name, so the row with an empty name prints nothing there. Quoting the name makes that row recognisable, at the cost of two characters in the other messages.

The eye layer test closes the eyes once and then opens them once. Closing therefore starts from whatever state the character has after set-up. If a layer happens to start hidden and is expected to be hidden when closed, the check passes even if CloseEye never touches it. Closing again after OpenUpEye removes that doubt, because each layer whose two expected states differ then starts from the wrong one. Opening once more confirms that a second round ends the same way.

I considered forcing each layer into the opposite state before calling CloseEye. That would be wrong for a layer whose closed and open values are equal, since CloseEye may rightly leave it alone. Going through OpenUpEye avoids the question and matches how eyes close in use. Writing the loop four times would be clumsy, so one lambda compares the rows with either expected state and prefixes its messages with the stage of the test. It keeps the guard for an empty layer and still reads ActiveSelf, so an inactive parent cannot influence the result.

These changes concern the tests alone, and each value they already expect stays expected. The new values follow from the rules in the comments and from the cases already there. The left and downward limits are the ones I infer by symmetry: (-12, -12) coming back as (-10, -10) supports it for the drag area, and the name of the eye offset test supports it for looking down.

@@ -29,14 +29,30 @@
 }
 
 TEST(DotLineTest, FiveCornersAroundASpriteAndABoxCollider) {
-  // A 200 x 100 pixel sprite shown at 2.5 at (1, 2): 5 x 2.5 units, moved by the offset (0, 4, 1).
-  ExpectCorners(DotLine::SpriteCorners({200, 100}, 2.5f, {1, 2, 0}, {0, 4, 1}), -1.5f, 3.5f, 7.25f, 4.75f, 1);
-  // A 2 x 1 box offset by (0.5, 0) on an object at (1, 2), the base at 2: 4 x 2 units around (1.5, 2).
-  ExpectCorners(DotLine::BoxCorners({2, 1}, {0.5f, 0}, 2, {1, 2, 0}, {0, 0, 0}), -0.5f, 3.5f, 3, 1, 0);
+  struct Case {
+    const char* name;
+    DotLine::Corners got;
+    float left, right, top, bottom, z;
+  };
+  const Case cases[] = {
+      // 200 x 100 pixels shown at 2.5 at (1, 2): 5 x 2.5 units, moved by the offset (0, 4, 1).
+      {"wide sprite", DotLine::SpriteCorners({200, 100}, 2.5f, {1, 2, 0}, {0, 4, 1}), -1.5f, 3.5f, 7.25f, 4.75f, 1},
+      // 100 x 300 pixels shown at 1 at (-2, 1): 1 x 3 units, moved sideways to (-1, 1).
+      {"tall sprite", DotLine::SpriteCorners({100, 300}, 1, {-2, 1, 0}, {1, 0, 0}), -1.5f, -0.5f, 2.5f, -0.5f, 0},
+      // A 2 x 1 box offset by (0.5, 0) on an object at (1, 2), the base at 2: 4 x 2 units around (1.5, 2).
+      {"box in place", DotLine::BoxCorners({2, 1}, {0.5f, 0}, 2, {1, 2, 0}, {0, 0, 0}), -0.5f, 3.5f, 3, 1, 0},
+      // The same box with the outline moved up by 4.
+      {"box moved up", DotLine::BoxCorners({2, 1}, {0.5f, 0}, 2, {1, 2, 0}, {0, 4, 0}), -0.5f, 3.5f, 7, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCorners(c.got, c.left, c.right, c.top, c.bottom, c.z);
+  }
 }
 
 // The horizontal limit depends on the aspect while the vertical one stays at 10. At 0.5 an x of 9
-// is pulled in to 5, at 0.75 it is kept, and z passes through unchanged.
+// is pulled in to 5, at 0.75 it is kept, and z passes through unchanged. A position inside the area
+// comes back as it is.
 TEST(ToolBaseTest, ADraggedToolStaysInTheVisibleArea) {
   struct Case {
     eng::Vec3 at;
@@ -44,19 +60,25 @@
     eng::Vec3 held;
   };
   const Case cases[] = {
-      {{9, 0, 0}, 0.5f, {5, 0, 0}},   // narrow screen: half the camera size
-      {{9, 0, 0}, 0.75f, {9, 0, 0}},  // wide screen: up to 10
+      {{9, 0, 0}, 0.5f, {5, 0, 0}},    // narrow screen: half the camera size
+      {{-9, 0, 0}, 0.5f, {-5, 0, 0}},  // the same limit on the left
+      {{9, 12, 3}, 0.5f, {5, 10, 3}},  // beyond both limits, each held on its own
+      {{3, -4, 2}, 0.5f, {3, -4, 2}},  // inside: not moved
+      {{9, 0, 0}, 0.75f, {9, 0, 0}},   // wide screen: up to 10
       {{-12, -12, 3}, 0.75f, {-10, -10, 3}},
       {{0, 12, 0}, 0.5625f, {0, 10, 0}},
   };
   for (const Case& c : cases) {
     const eng::Vec3 held = ToolBase::ClampToArea(c.at, 10, c.aspect);
     EXPECT_EQ(held, c.held) << c.at.x << "," << c.at.y << " on " << c.aspect;
+    // Holding it again must not move it, or a tool resting on the limit would creep.
+    EXPECT_EQ(ToolBase::ClampToArea(held, 10, c.aspect), held)
+        << "again: " << c.at.x << "," << c.at.y << " on " << c.aspect;
   }
 }
 
-// Some names match by a part, such as MyQuitGameUI(Clone), while BottomBar2 shows that others must
-// match in full. Case matters too: homebtn does not block.
+// Some names match by a part, such as MyQuitGameUI(Clone), while BottomBar2 and MyBottomBar show that
+// others must match in full. Case matters too: homebtn does not block.
 TEST(StageInputGateTest, OnlyTheStageControlsKeepATouchOffTheStage) {
   struct Case {
     const char* name;
@@ -72,29 +94,42 @@
       {"MyQuitGameUI(Clone)", true},
       {"SettingUI_window_bg", true},
       {"BottomBar2", false},
+      {"MyBottomBar", false},
       {"Title", false},
       {"homebtn", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StageInputGate::BlocksStage(c.name), c.blocks) << c.name;
+  // Quoted, so that the empty name can be recognised in a failure too.
+  for (const Case& c : cases) EXPECT_EQ(StageInputGate::BlocksStage(c.name), c.blocks) << '"' << c.name << '"';
 }
 
 // The offset has a fixed length of 0.3 towards the target, whatever the distance, and its vertical
-// part is then limited to 0.1. A target 4 to the right gives 0.3 in x.
+// part is then limited to 0.1. A target 4 to the right gives 0.3 in x. The limit cuts the vertical
+// part alone, so a slanted look keeps the horizontal part that its direction gives.
 TEST(EyeFollowTest, TheEyesLookTowardsTheTargetButBarelyUpOrDown) {
   struct Case {
-    eng::Vec3 target;
+    eng::Vec3 target, center;
     std::optional<eng::Vec3> offset;
   };
   const Case cases[] = {
-      {{0, 5, 0}, eng::Vec3{0, 0.1f, 0}},  // straight above: 0.3 up, held at 0.1
-      {{4, 0, 0}, eng::Vec3{0.3f, 0, 0}},
-      {{0, 0, 0}, std::nullopt},  // at the centre itself: no direction, nothing moves
+      {{0, 5, 0}, {0, 0, 0}, eng::Vec3{0, 0.1f, 0}},    // straight above: 0.3 up, held at 0.1
+      {{0, -5, 0}, {0, 0, 0}, eng::Vec3{0, -0.1f, 0}},  // straight below: held the same way
+      {{4, 0, 0}, {0, 0, 0}, eng::Vec3{0.3f, 0, 0}},
+      {{-4, 0, 0}, {0, 0, 0}, eng::Vec3{-0.3f, 0, 0}},
+      {{0.5f, 0, 0}, {0, 0, 0}, eng::Vec3{0.3f, 0, 0}},         // a near target moves them as far
+      {{3, 4, 0}, {0, 0, 0}, eng::Vec3{0.18f, 0.1f, 0}},        // (0.18, 0.24) before the limit
+      {{24, 7, 0}, {0, 0, 0}, eng::Vec3{0.288f, 0.084f, 0}},    // below the limit: kept whole
+      {{5, 2, 0}, {1, 2, 0}, eng::Vec3{0.3f, 0, 0}},            // seen from a centre off the origin
+      {{0, 0, 0}, {0, 0, 0}, std::nullopt},  // at the centre itself: no direction, nothing moves
+      {{1, 2, 0}, {1, 2, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = EyeFollow::EyeOffset(c.target, {0, 0, 0});
-    ASSERT_EQ(got.has_value(), c.offset.has_value());
-    if (got) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << "," << c.target.y << " from " << c.center.x << ","
+                                    << c.center.y);
+    const auto got = EyeFollow::EyeOffset(c.target, c.center);
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(got.has_value(), c.offset.has_value());
+    if (got && c.offset) {
       EXPECT_NEAR(got->x, c.offset->x, 1e-6f);
       EXPECT_NEAR(got->y, c.offset->y, 1e-6f);
     }
@@ -121,19 +156,26 @@
   };
   layers.xiajmRight = layers.LoadSpriteFromName("xiajiemao_0_Right");
   layers.shangzhengdajmRight = layers.LoadSpriteFromName("jiemao_0_Right");
-  // Closing comes first, so the second loop also shows that opening undoes what closing did to the
-  // eyeshadow, lashes and lids.
+  const auto expectEyes = [&rows](bool closed, const char* when) {
+    for (const Row& r : rows)
+      if (r.layer) {
+        // Reads the object's own flag, so an inactive parent cannot influence the result.
+        EXPECT_EQ(r.layer->gameObject()->ActiveSelf(), closed ? r.closed : r.open)
+            << when << ": " << r.layer->gameObject()->Name();
+      }
+  };
+  // Closing comes first, so the check after opening also shows that opening undoes what closing did
+  // to the eyeshadow, lashes and lids.
   ToolBase::CloseEye(layers);
-  for (const Row& r : rows)
-    if (r.layer) {
-      // Reads the object's own flag, so an inactive parent cannot influence the result.
-      EXPECT_EQ(r.layer->gameObject()->ActiveSelf(), r.closed) << "closed: " << r.layer->gameObject()->Name();
-    }
+  expectEyes(true, "closed");
   ToolBase::OpenUpEye(layers);
-  for (const Row& r : rows)
-    if (r.layer) {
-      EXPECT_EQ(r.layer->gameObject()->ActiveSelf(), r.open) << "open: " << r.layer->gameObject()->Name();
-    }
+  expectEyes(false, "open");
+  // The second round closes eyes that are known to be open, so a layer that merely started out in its
+  // closed state cannot pass here.
+  ToolBase::CloseEye(layers);
+  expectEyes(true, "closed again");
+  ToolBase::OpenUpEye(layers);
+  expectEyes(false, "open again");
 }
 
 }  // namespace
